Let the trace be sent to standard output by giving "-" as its path, so it can be piped straight into another tool or watched as it runs. Today "-" just creates a file with that name in the working directory. Closing the trace must leave the program's standard output usable, and text already printed should come before the trace. Other paths keep working as they do now, including "./-" for a file of that name.

`Trace::open` hands whatever path it gets to `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. A path of "-" is therefore an ordinary relative name: a file called "-" appears in the working directory, and nothing reaches standard output. Many command-line tools read "-" as standard output, and the trace is line-oriented text, so it suits a pipe into a filter. Going through `/dev/stdout` is a poor substitute, because where that path reopens a redirected file, `O_TRUNC` empties what is already in it.

The choice belongs where the descriptor is made, because the rest of the trace needs only a descriptor: `writeAll` takes an `int` and calls `write` on it. I put the choice in a small helper, `openTarget`, which returns a descriptor or a negative value with `errno` set, just as `::open` does. That way the failure branch in `Trace::open` serves both kinds of target. If standard output is closed, the caller gets false and an error such as "cannot write the trace '-': Bad file descriptor".

Storing `STDOUT_FILENO` itself in `file_` would be shorter but wrong. The trace closes its descriptor when a write fails, and the destructor presumably does so too, so either would close standard output for the whole program. A flag saying who owns the descriptor would need a new member and a test at each close. A duplicate avoids both, since closing it leaves the original open. I use `fcntl` with `F_DUPFD_CLOEXEC` rather than `dup`, so the copy stays out of child processes, as the file does today. The lowest number it may take is `STDERR_FILENO + 1`, which is 3, so the trace never lands on the number of a standard stream that happens to be closed.

Buffering needs some care. Trace lines go out through `write`, while text printed through stdio may still sit in the buffer of `stdout`. Without a flush, a banner printed before `open` could come out after the device line, so the helper calls `std::fflush(stdout)` first. Text printed later through stdio can still mix with the trace, and I leave that to whoever chooses "-". Standard output is not truncated either: with a shell's `>>`, the trace follows what the file already holds. If a pipe's reader goes away, the default action of SIGPIPE ends the program, as it does for other writers to a pipe.

With "-", the present code creates a file "-" and prints nothing, while the new code creates no file and prints the device line on standard output. With "./-" or "run.trace", the comparison with "-" fails and `::open` gets the same flags and `kMode` as before. A test should redirect descriptor 1 to a temporary file, open a trace on "-", destroy it, and then check that the device line arrived and that descriptor 1 still accepts a write. It should also check that text left in the stdio buffer precedes that line, and that "./-" still creates a file.

@@ -1,5 +1,6 @@
 /*
- * Writes the trace as text lines to a file. open truncates the file and writes the device line.
+ * Writes the trace as text lines to a file, or to standard output when the path is "-". open
+ * truncates a file, but never standard output, and writes the device line.
  * Each entry builds one line in line_ through begin and the field overloads, each of which appends
  * a space and one value, and then end sends the line with a single newline. When a write fails,
  * end reports it on stderr and closes the file, after which every call stops at its file test.
@@ -35,6 +36,24 @@
     return {text.data(), result.ptr};
 }
 
+// The path that stands for standard output; a file of this name is still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+/// A descriptor for the trace: a copy of standard output for kStandardOutput, otherwise the file at
+/// `path`, emptied. Negative, with the reason in errno, when there is none.
+int openTarget(const std::string& path) {
+    if (path == kStandardOutput) {
+        // Trace lines bypass stdio, so what the program has printed so far must go out first.
+        std::fflush(stdout);
+        // A copy, so that closing the trace leaves standard output open. It is numbered above the
+        // standard streams even when one of them is closed.
+        return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    // O_TRUNC starts a fresh file each time; O_CLOEXEC, like F_DUPFD_CLOEXEC above, keeps the
+    // descriptor out of child processes.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode);
+}
+
 bool writeAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(file, bytes.data(), bytes.size());
@@ -54,9 +73,8 @@
 }
 
 bool Trace::open(const std::string& path, const Device& device, bool fastSleep, std::string& error) {
-    // O_TRUNC starts a fresh file each time; O_CLOEXEC keeps the descriptor out of child
-    // processes. On failure file_ stays negative, so the Trace stays inert.
-    file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode);
+    // On failure file_ stays negative, so the Trace stays inert.
+    file_ = openTarget(path);
     if (file_ < 0) {
         error = "cannot write the trace '" + path + "': " + std::strerror(errno);
         return false;
